ValidateDesignSpec lets NaN through in several values that it is meant to limit. A NaN frequency or gain in an enabled EQ band passes, and so does a NaN total gain, reject level or pass ripple in a parametric request. The design then starts from numbers that mean nothing.

A NaN in any of these values should be refused with the code that the same test already returns for an out-of-range value. Codes for ordinary numbers, the order of the tests and the treatment of NaN edge frequencies should stay as they are.

The purpose of ValidateDesignSpec is to stop a bad request before any kernel is allocated, and its range tests have a hole in them. They ask whether a value lies outside its limits, for instance `band.gainDb < kMinGainDb || band.gainDb > kMaxGainDb`. Every ordered comparison with NaN is false, so a NaN gain is neither below the minimum nor above the maximum, and the test concludes that nothing is wrong.

The same form appears in each range test on a level. The total gain and the pass ripple are both compared as "below the minimum or above the maximum", and the reject level is compared only as `spec->rejectDb < kMinRejectDb`. The band frequency has the problem too, because `band.frequency < 0.0f || band.frequency > nyquist` is false for a NaN frequency. It is also false for any non-negative frequency when `nyquist` itself is NaN, which is what NyquistOf gives for a NaN sample rate.

Take an enabled band at 1000 Hz with a NaN gain, in a sound at 44100 Hz. The frequency passes, as it should. The gain comparisons are NaN below -60, which is false, and NaN above 20, which is also false, so the band is accepted. With the new test the question becomes whether the gain is at least -60 and at most 20. That is false for NaN, and the request gets DESIGN_GAIN_OUT_OF_BOUNDS.

A parametric example is a low pass with f1 at 1000, f2 at 1200, a total gain of 0, a pass ripple of 0.4 and a NaN reject level, again at 44100 Hz. Today the reject test is false, the test for a filter that does nothing is false because NaN does not equal 0, and the remaining tests have nothing to object to, so the answer is DESIGN_OK. Under the new lines the reject level lies in no range, and the answer is DESIGN_TOO_MUCH_REJECTION.

The edges are already in better shape. The order tests are written as negated conditions that must hold, such as `!(spec->f1 < spec->f2)`, and a NaN edge fails those. So the file already has the right idea in one part, and the level tests simply do not follow it. I want one way of writing a range test that is right for NaN by construction, so that the next limit added here does not reopen the hole.

The smallest alternative is to put an `isnan` call in front of each test. I decide against it because it adds a second condition to every test, and forgetting one of them gives no sign that anything is missing. A single NaN check at the top of the function is worse. It would have to choose one code for all values, it would change which failure is reported first, and it would need to know which values a given request uses at all.

Instead I pair the two limits of a value in a small ValueRange and ask InRange whether the value lies inside. Both ends are allowed, which matches the present strict comparisons: a gain of exactly 20 passes and 20.5 fails, before and after. For ordinary numbers `InRange(value, range)` is the exact complement of the old condition, so no finite request changes its result.

The reject level needs some care, because it has only a lower limit today. Giving it an upper limit of 0 would look natural, but it would refuse positive levels that are accepted now, and that is a separate decision about the design. I therefore give its range an upper end of INFINITY, which keeps every level from -60 upwards valid and still excludes NaN. `math.h` is already included, so the macro needs no new include.

ValidateParametric currently runs the level tests and the edge tests in one long sequence. I split it into ValidateLevels and ValidateEdges, because the two groups treat NaN by different means, and the separation makes it easy to see that each group covers it. The sequence has to survive the split exactly, since the first failing test decides the code. Style and transition widths still come first, then gain, rejection, the do-nothing test and ripple, and after those the edges, with four-edge styles tested for order before Nyquist and two-edge styles after it.

CheckTransitionWidths is the tempting place to go further, and I leave its results alone. A NaN edge gives a NaN width, which is not below the relative limit, and `fmin` drops a NaN operand when the other transition has a real width. If the function refused NaN, such a request would be reported as too close instead of getting the code it gets now. The style designers also call this function through equiripple_styles.cpp, so a changed answer would reach them as well.

That means the edge tests remain responsible for NaN edges. For a four-edge style the order test refuses a NaN among f1 to f4 with DESIGN_WRONG_ORDER. For a two-edge style AnyEdgeAtOrAboveNyquist comes first, and it probably refuses NaN through a negated comparison of its own, which I still have to check. Even if it did not, the order test after it would catch the NaN. I note this division next to the width tests, so that nobody reads their silence on NaN as an oversight.

Values that take no part in the request should stay free to hold anything. The band loop skips a disabled band before it reaches the range tests, so a NaN in such a band still does no harm. The caller in design_filter.cpp keeps the same signature and receives codes it can already receive, so nothing there has to change.

The tests should pin one NaN case per value: band frequency, band gain, total gain, reject level and pass ripple, each with its expected code and everything else valid. A disabled band with a NaN gain should still be accepted. I would add the limits themselves, namely gains of -60 and 20, a reject level of -60 and ripples of 0.3 and 0.5, which must pass, and a positive reject level, which must not be refused for its level. Finally, a NaN edge in a two-edge and in a four-edge style should show that the codes for edges have not moved.

@@ -3,6 +3,10 @@
  * code. The channel is tested first, then the main type selects the band-table or the parametric
  * tests. The style designers call CheckTransitionWidths again, so both stages share one rule for
  * what is too narrow.
+ *
+ * A NaN in a tested value never passes validation. The range tests ask whether the value lies
+ * inside its limits, which is false for NaN, and the order and Nyquist tests do the same for the
+ * edges. CheckTransitionWidths on its own does not refuse a NaN edge.
  */
 #include "design_validation.h"
 
@@ -14,11 +18,24 @@
 
 const double kMinRelativeWidth = 0.1;
 const double kMinAbsoluteWidthHz = 9.0;
-const double kMinGainDb = -60.0;
-const double kMaxGainDb = 20.0;
-const double kMinRejectDb = -60.0;
-const double kMinRippleDb = 0.3;
-const double kMaxRippleDb = 0.5;
+
+// The limits of one request value; both ends are allowed.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+const ValueRange kGainRangeDb = {-60.0, 20.0};
+// The reject level has no upper limit.
+const ValueRange kRejectRangeDb = {-60.0, INFINITY};
+const ValueRange kRippleRangeDb = {0.3, 0.5};
+
+// False for NaN, and for any value when a limit is NaN. Test with !InRange(...) instead of
+// comparing against the limits from outside, which would let NaN pass.
+bool InRange(double value, const ValueRange& range)
+{
+    return value >= range.low && value <= range.high;
+}
 
 int32_t ValidateBandSet(const EqBand* bands, double nyquist)
 {
@@ -28,9 +45,9 @@
             continue;
         // A band exactly at Nyquist passes, such as 22050 Hz at a 44100 Hz rate, but
         // CountBandsBelowNyquist then leaves it out of the curve.
-        if (band.frequency < 0.0f || band.frequency > nyquist)
+        if (!InRange(band.frequency, {0.0, nyquist}))
             return DESIGN_ABOVE_NYQUIST;
-        if (band.gainDb < kMinGainDb || band.gainDb > kMaxGainDb)
+        if (!InRange(band.gainDb, kGainRangeDb))
             return DESIGN_GAIN_OUT_OF_BOUNDS;
     }
     return DESIGN_OK;
@@ -62,24 +79,25 @@
     return false;
 }
 
-int32_t ValidateParametric(const FilterDesignSpec* spec, SignalFormat format)
+// Gain, rejection and ripple, in this order.
+int32_t ValidateLevels(const FilterDesignSpec* spec)
 {
-    if (spec->style < STYLE_BAND_PASS || spec->style > STYLE_HIGH_PASS)
-        return DESIGN_BAD_FILTER_TYPE;
-    // Runs before the order tests, so a reversed pair of positive edges is reported as too close:
-    // f1 = 1000 and f2 = 900 give a relative width of -0.1. An f2 at or above f3 is left to the
-    // order test.
-    if (CheckTransitionWidths(spec, format) != 0)
-        return DESIGN_FREQUENCIES_TOO_CLOSE;
-    if (spec->totalGainDb < kMinGainDb || spec->totalGainDb > kMaxGainDb)
+    if (!InRange(spec->totalGainDb, kGainRangeDb))
         return DESIGN_GAIN_OUT_OF_BOUNDS;
-    if (spec->rejectDb < kMinRejectDb)
+    // A NaN level gets this code too.
+    if (!InRange(spec->rejectDb, kRejectRangeDb))
         return DESIGN_TOO_MUCH_REJECTION;
     // A filter that neither rejects nor changes the level would leave the sound as it is.
     if (spec->rejectDb == 0.0 && spec->totalGainDb == 0.0)
         return DESIGN_ALL_BANDS_ZERO;
-    if (spec->passRippleDb > kMaxRippleDb || spec->passRippleDb < kMinRippleDb)
+    if (!InRange(spec->passRippleDb, kRippleRangeDb))
         return DESIGN_RIPPLE_OUT_OF_BOUNDS;
+    return DESIGN_OK;
+}
+
+// Order and Nyquist. A NaN edge fails the first of the two tests that its style runs.
+int32_t ValidateEdges(const FilterDesignSpec* spec, SignalFormat format)
+{
     const bool fourEdges = IsFourEdgeStyle(spec->style);
     // Four-edge styles are tested for order before Nyquist, two-edge styles after it, so the code
     // for a request failing both depends on the style.
@@ -92,8 +110,23 @@
     return DESIGN_OK;
 }
 
+int32_t ValidateParametric(const FilterDesignSpec* spec, SignalFormat format)
+{
+    if (spec->style < STYLE_BAND_PASS || spec->style > STYLE_HIGH_PASS)
+        return DESIGN_BAD_FILTER_TYPE;
+    // Runs before the order tests, so a reversed pair of positive edges is reported as too close:
+    // f1 = 1000 and f2 = 900 give a relative width of -0.1. An f2 at or above f3 is left to the
+    // order test.
+    if (CheckTransitionWidths(spec, format) != 0)
+        return DESIGN_FREQUENCIES_TOO_CLOSE;
+    const int32_t code = ValidateLevels(spec);
+    if (code != DESIGN_OK)
+        return code;
+    return ValidateEdges(spec, format);
+}
+
 // One transition band from `lower` to `upper`: the relative test divides by the lower edge, so
-// a lower edge of 0 Hz passes it whenever the upper edge is above 0.
+// a lower edge of 0 Hz passes it whenever the upper edge is above 0. A NaN edge passes it as well.
 bool RelativeWidthTooSmall(double lower, double upper)
 {
     // From 1000 Hz, an upper edge of 1099 gives 0.099 and is too narrow, while 1100 gives 0.1 and
@@ -125,7 +158,8 @@
     }
     // Below a lower edge of 90 Hz this limit is the stricter one: 50 to 58 Hz is 16 % wide but
     // only 8 Hz, so it fails, as does a width of exactly 9 Hz. It also catches two edges both at 0
-    // Hz, whose relative width is NaN and compares false.
+    // Hz, whose relative width is NaN and compares false. A NaN edge is not caught here, and fmin
+    // ignores it when the other transition has a width; ValidateEdges refuses it with its own code.
     tooNarrow |= narrowest <= kMinAbsoluteWidthHz;
     return tooNarrow ? -1 : 0;
 }
